When every page of a stored session disappears between the moment the page list is read and the moment the pages themselves are read, the json report comes out with a blank line inside the "pages" array. A report that starts with no pages prints "pages": [] instead. The two files mean the same but differ in bytes, and the blank line is not what printing the whole document would give. A json report that ends up holding no page should always have the empty-array form. Reports that hold pages must keep exactly the bytes they have today.

write_json_report decides how to lay out the "pages" array before it has read a single page. If pages.size() is 0 it writes the complete empty document in one go. Otherwise it writes the opening with a line feed after the bracket, runs the pass over the pages, and finishes with a line feed, the indented closing bracket and the closing brace. The second route assumes that a non-zero size means at least one visit, and nothing in the function checks that assumption.

The assumption is sound for a list held by the caller, because size() there is the length of the list. It is weaker for a stored session. Such a source reads the session's page order once and the pages themselves on each pass, so size() reports how many ids were found at the start. The windowed read of stored pages leaves out an id whose row no longer exists. If every row is deleted in between, the pass most likely ends successfully without a single visit, although size() was not 0. I infer that from the declared contracts, so the behaviour of each in that case still has to be checked with a test.

Take a source whose size() is 1 and whose only page is gone. The present code writes {, then "pages": [ and a line feed, visits nothing, and then writes another line feed, the indented ], and }. The result is an array with a blank line between its brackets. That is still valid JSON, so a parser accepts it, but the function's own comment promises the same bytes as printing the whole document, and an empty array in this layout is []. Anyone who compares reports as text sees a difference that has no meaning.

The cause is that the size is used to answer a question it cannot answer. What matters for the closing bracket is whether an entry was written, and that is known only after the pass. So I want the opening to commit to nothing: it ends right after the bracket, without a line feed. Each entry then brings its own lead-in, which is a line feed for the first entry and a comma with a line feed for every later one. The closing text is chosen at the end from a flag that says whether any entry was written.

With those rules the same vanished page gives {, "pages": [ and then ] directly behind the bracket, followed by } on its own line. Those are the bytes the size() == 0 branch writes today. The branch therefore has no purpose left, and I drop it: an empty list and a session whose pages have all gone take one path and cannot drift apart. The empty case now takes two writes instead of one, which changes nothing in the finished file.

For a report with two pages A and B, the present code writes the opening with its line feed, then A indented, then a comma, a line feed and B indented, then the line feed and the closing brackets. In the new form the line feed after the opening bracket moves from the opening text to the front of A's entry. Joined together, the bytes are identical. The same holds when only some of the pages are gone: the comma depends on what has been written so far and not on a position in the id list, so the remaining pages stay correctly separated.

I considered keeping the early branch and adding a second check after the pass. By then the line feed behind the bracket has already gone to the file, and undoing it would need seeking or truncating, which the report file does not offer. Reading the pages once beforehand just to count them would double the reading and would still leave a gap between the count and the pass. Holding the text back until the end would give up the page-by-page writing that keeps memory use small.

The lead-in and the indentation together form one array entry, so I put them into a helper, append_page_entry, which takes the buffer, the page and whether it is the first entry. The loop that indents each line is the same as before, including its reliance on strings holding no raw line feed. The lambda then only clears the buffer, appends the entry, updates the flag and writes. I name the flag empty instead of first, because it is read once more after the pass, where the question is whether the array has any entry.

The opening, the two closings and the page indent become named constants next to the other constants at the top. They have to fit together, since the opening no longer ends its line and the empty closing relies on that, so it helps to see them side by side with a comment explaining the empty form. They are std::string_view values, so I include <string_view> directly.

Error handling keeps its shape. A failed write of the opening returns at once, a failed read or visit returns through written before any closing text goes out, and a failed closing write returns before close(). A pass that fails before its first entry must not be mistaken for an empty report, and it is not, because written is tested before the flag is looked at. The function signature is unchanged, so the dispatcher that selects it by output type needs nothing.

A test should pin the exact text for three cases: an empty list, a session source whose page rows are deleted after the source is built and before the report is written, and a session where only the first of two pages is deleted. The first two should give the same empty document byte for byte. The third should hold the remaining page without a leading comma. An exact comparison for a report of two or more pages is also worth having, because the line feed after the opening bracket now comes from a different place.

@@ -1,6 +1,7 @@
 #include "seo_analyzer/output/generators/json.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/json_writer.hpp"
 #include "platform/unicode.hpp"
@@ -13,12 +14,35 @@
 // File systems cap a name at 255 bytes; the stem leaves room for ".json" / ".html".
 constexpr std::size_t kStemMaxBytes = 250;
 
+// The json report around its page objects. The opening leaves its line open: an array
+// without pages closes right there, as the pretty layout prints an empty array.
+constexpr std::string_view kPagesOpen = "{\n  \"pages\": [";
+constexpr std::string_view kPagesClose = "\n  ]\n}\n";
+constexpr std::string_view kPagesCloseEmpty = "]\n}\n";
+constexpr std::string_view kPageIndent = "    ";
+
 std::string pretty_page_text(const PageWithOutputs& page) {
   platform::JsonWriter out(platform::JsonLayout::pretty, 2);
   write_page_object(out, page);
   std::string text = out.take();
   text += '\n';
   return text;
+}
+
+// Appends the page object as the next entry of the "pages" array: the end of the line
+// before it, then its lines indented to their place, the last one left open.
+void append_page_entry(std::string& out, const PageWithOutputs& page, bool first) {
+  out += first ? "\n" : ",\n";
+  const std::string object = pretty_page_text(page);
+  std::size_t from = 0;
+  // Strings hold no raw line feed, so every line feed ends a line of the layout.
+  while (from < object.size() - 1) {
+    const std::size_t end = object.find('\n', from);
+    out += kPageIndent;
+    out.append(object, from, end - from);
+    if (end + 1 < object.size()) out += '\n';
+    from = end + 1;
+  }
 }
 
 }  // namespace
@@ -38,33 +62,21 @@
 ReportResult write_json_report(const PageSource& pages, const std::string& path) {
   auto file = ReportFile::create(path);
   if (!file) return tl::make_unexpected(file.error());
-  if (pages.size() == 0) {
-    if (auto w = file->write("{\n  \"pages\": []\n}\n"); !w) return w;
-    return file->close();
-  }
   // The document is written page by page: each page object printed on its own and
   // indented to its place in the "pages" array, the same bytes as printing the whole.
-  if (auto w = file->write("{\n  \"pages\": [\n"); !w) return w;
-  bool first = true;
+  // Whether the array is empty shows only after the pass: the pages counted by size()
+  // may be gone from the database by the time they are read.
+  if (auto w = file->write(kPagesOpen); !w) return w;
+  bool empty = true;
   std::string text;
   auto written = pages.each([&](const PageWithOutputs& page) -> ReportResult {
     text.clear();
-    if (!first) text += ",\n";
-    first = false;
-    const std::string object = pretty_page_text(page);
-    std::size_t from = 0;
-    // Strings hold no raw line feed, so every line feed ends a line of the layout.
-    while (from < object.size() - 1) {
-      const std::size_t end = object.find('\n', from);
-      text += "    ";
-      text.append(object, from, end - from);
-      if (end + 1 < object.size()) text += '\n';
-      from = end + 1;
-    }
+    append_page_entry(text, page, empty);
+    empty = false;
     return file->write(text);
   });
   if (!written) return written;
-  if (auto w = file->write("\n  ]\n}\n"); !w) return w;
+  if (auto w = file->write(empty ? kPagesCloseEmpty : kPagesClose); !w) return w;
   return file->close();
 }
 
